The clipboard paste fuzz target spells out the same steps for each kind of paste. Four times it splits the input into archives, takes a snapshot of the document, pastes, and checks that a refused paste changed nothing. The snapshot is one variable, reassigned between pastes, so a new paste that forgets to refresh it is compared with an outdated state. The two loops that collect what a paste added also repeat the same position arithmetic. Please remove this repetition so that the refusal check cannot go stale. The pastes, their order and the abort conditions must stay the same.

The fuzz entry point pastes one input into the same document in four ways: as classes, as members with nested classes and data types, as classes dropped on a class, and as data types. Each of these pastes carries the same contract, namely that a refused paste leaves the document as it was. The contract is checked correctly today, but the steps that make up the check are spread over the function body.

For each paste the code declares a ClipboardArchives, fills it with splitClipboardInput, stores snapshot(document) in before, runs the paste, and hands the result and before to expectUnchangedUnless. Only the last comparison is shared. The snapshot has to be taken by hand, at the right moment, and nothing connects it to the paste it belongs to.

The weak point is that before is one mutable std::string that lives through the whole function. If someone adds a fifth paste and leaves out the assignment, the code still compiles and compares against the state before an earlier paste. If that earlier paste was accepted, a correctly refused fifth paste would probably abort, and the fuzzer would report a fault that the program does not have. A snapshot taken too late would be worse, because it would hide a real change.

I therefore want the snapshot, the paste and the comparison in one function. checkedPaste takes the document and a callable, takes the snapshot into a const local, calls the paste, aborts if it was refused and the document differs, and returns whether the paste was taken. The order inside is fixed, and no snapshot outlives the paste that it was taken for.

The callable is needed because of evaluation order. A function that receives the finished bool, as expectUnchangedUnless does, can only run after the paste, so it can never take the earlier snapshot itself. A guard object that snapshots in its constructor would also work, but it would still need a separate call to receive the result, and that call could be forgotten. A template parameter is enough for the callable, and ItemList already takes its visitors in the same way.

The splitting step is the second repetition. It occurs four times with data and size, and a fifth time for the bytes that come from joinClipboardArchives. I considered a function that returns the archives by value, but that requires ClipboardArchives to be movable or copyable, which would still have to be checked. A small struct SplitArchives, derived from ClipboardArchives with a constructor that calls splitClipboardInput on itself, avoids the question. It needs only default construction, which the present code already relies on.

Sharing one split between all the pastes would be shorter still, but it would be wrong. Reading a MemoryArchive moves its cursor, so a second paste from in.main would start where the first one stopped. Each paste must keep its own archives, and the comment on SplitArchives should say so, because otherwise the four splits look like an invitation to merge them. The archives called out stay a plain ClipboardArchives, since copyMembers fills them.

The third repetition is in the two loops that gather what a paste appended. Both start at the old count plus one and run up to and including the current count, because ItemList::at is 1-based. They differ only in what they do with the item: the class loop skips nested classes, and the member loop takes everything. forEachAdded holds the arithmetic and passes each item to a visitor, so the nested test stays where the classes are copied. A predicate parameter would have forced the member loop to pass a test that always answers true.

I keep the at() walk rather than switching to forEachItem. The positions are then exactly those of today, and at() is called on the same lists in the same sequence. The visitors append to copied and members, which are different lists from the one being walked, so the upper bound does not move during the loop.

Take an input whose class payload is refused. The document holds Order and Target at that point, so classesBefore is presumably 2. Today before is filled, pasteFromClipboard answers false, and expectUnchangedUnless takes a second snapshot and aborts only if the two strings differ. With checkedPaste the same two snapshots are taken around the same call, pastedClasses is false, and the block that copies the new classes is skipped as before.

Now take a payload that adds one class with another nested in it, so that the count goes from 2 to 4. The present loop visits positions 3 and 4 and appends only the class that is not nested. forEachAdded(document.classes(), classesBefore, ...) starts at 2 + 1, visits the same two positions, and its visitor makes the same isNested() test, so copied again holds one class. For members, a count that goes from 0 to 3 gives positions 1, 2 and 3 in both versions.

Two details of order deserve attention. In the first two pastes the old count is now read before the snapshot instead of after it. That makes no difference, because count() only returns a stored number. In the paste of classes onto a class, itemTransferState().reset() must still come before the paste, so it stays ahead of checkedPaste. The last two pastes ignore the returned bool, which is fine because their whole check happens inside checkedPaste.

Ownership needs no new handling. An ItemList owns its items, so the borrowed entries must leave members before it is destroyed, and the existing detachAll after copyMembers still does that. copyItems empties the class list when it writes a payload. The lambdas capture by reference and run before checkedPaste or forEachAdded returns, so none of them outlives what it refers to. No new include is needed, since ObjectBase comes with the ItemList header.

No test has to change, and the entry point keeps its signature, so an existing corpus stays usable. What is worth confirming is that the target builds and that a replay of the seeds completes without an abort. As a check of the helper itself, a paste callable that modifies the document and returns false should make checkedPaste abort, while one that modifies it and returns true should pass. Those two cases fix the meaning of the contract that all four pastes now share.

@@ -52,18 +52,38 @@
     return modelClass;
 }
 
-void expectUnchangedUnless(bool pasted, ModelDocument& document, const std::string& before)
+// The archives an input splits into. Reading moves an archive's cursor, so each paste
+// takes archives of its own.
+struct SplitArchives : fuzzing::ClipboardArchives {
+    SplitArchives(const std::uint8_t* data, std::size_t size) { fuzzing::splitClipboardInput(data, size, *this); }
+};
+
+// Runs the paste and answers whether it was taken; a refused one must leave the
+// document as it was.
+template <class Paste>
+bool checkedPaste(ModelDocument& document, Paste&& paste)
 {
+    const std::string before = snapshot(document);
+    const bool pasted = paste();
     if (!pasted && snapshot(document) != before)
         std::abort();
+    return pasted;
+}
+
+// Calls visit(item) for each item behind the first `before` ones of the list: those
+// that a paste appended.
+template <class Visit>
+void forEachAdded(ItemList& list, std::int32_t before, Visit&& visit)
+{
+    for (std::int32_t at = before + 1; at <= list.count(); ++at)
+        visit(list.at(at));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzing::ClipboardArchives in;
-    fuzzing::splitClipboardInput(data, size, in);
+    SplitArchives in(data, size);
     itemTransferState().reset();
 
     // Classes, into a document that has classes of the seeds' names; clashes are
@@ -73,17 +93,16 @@
     addClass(document, "Order");
     ModelClass* target = addClass(document, "Target");
     document.setModified(false);
-    std::string before = snapshot(document);
     const std::int32_t classesBefore = document.classes().count();
-    const bool pastedClasses = pasteFromClipboard(dropCopyAction, ClassPasteTarget{document, nullptr, nullptr}, in.main);
-    expectUnchangedUnless(pastedClasses, document, before);
+    const bool pastedClasses = checkedPaste(document, [&] {
+        return pasteFromClipboard(dropCopyAction, ClassPasteTarget{document, nullptr, nullptr}, in.main);
+    });
     if (pastedClasses && document.classes().count() > classesBefore) {
         ItemList copied;
-        for (std::int32_t at = classesBefore + 1; at <= document.classes().count(); ++at) {
-            auto* modelClass = static_cast<ModelClass*>(document.classes().at(at));
-            if (!modelClass->isNested())
-                copied.append(modelClass);
-        }
+        forEachAdded(document.classes(), classesBefore, [&](ObjectBase* item) {
+            if (!static_cast<ModelClass*>(item)->isNested())
+                copied.append(item);
+        });
         MemoryArchive again;
         if (copied.count() != 0 && copyItems(document, copied, again)) {
             std::unique_ptr<char[]> bytes = again.transferBytes();
@@ -96,22 +115,19 @@
     }
 
     // Members, with their nested classes and data types.
-    fuzzing::ClipboardArchives drop;
-    fuzzing::splitClipboardInput(data, size, drop);
-    before = snapshot(document);
+    SplitArchives drop(data, size);
     const std::int32_t membersBefore = target->members().count();
-    const bool pastedMembers = pasteItems(dropCopyAction, *target, drop.nested, drop.dataTypes, drop.main, nullptr, 0);
-    expectUnchangedUnless(pastedMembers, document, before);
+    const bool pastedMembers = checkedPaste(document, [&] {
+        return pasteItems(dropCopyAction, *target, drop.nested, drop.dataTypes, drop.main, nullptr, 0);
+    });
     if (pastedMembers && target->members().count() > membersBefore) {
         ItemList members;
-        for (std::int32_t at = membersBefore + 1; at <= target->members().count(); ++at)
-            members.append(target->members().at(at));
+        forEachAdded(target->members(), membersBefore, [&](ObjectBase* member) { members.append(member); });
         fuzzing::ClipboardArchives out;
         copyMembers(*target, members, out.nested, out.dataTypes, out.main);
         members.detachAll();
         const std::string copied = fuzzing::joinClipboardArchives(out);
-        fuzzing::ClipboardArchives again;
-        fuzzing::splitClipboardInput(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size(), again);
+        SplitArchives again(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size());
         ModelDocument other;
         ModelClass* into = addClass(other, "Into");
         itemTransferState().reset();
@@ -120,20 +136,17 @@
     }
 
     // Classes alone dropped on a class become nested classes of it.
-    fuzzing::ClipboardArchives onClass;
-    fuzzing::splitClipboardInput(data, size, onClass);
+    SplitArchives onClass(data, size);
     MemoryArchive noTypes;
     MemoryArchive noMembers;
     itemTransferState().reset();
-    before = snapshot(document);
-    expectUnchangedUnless(pasteItems(dropCopyAction, *target, onClass.main, noTypes, noMembers, nullptr, 0), document,
-                          before);
+    checkedPaste(document, [&] {
+        return pasteItems(dropCopyAction, *target, onClass.main, noTypes, noMembers, nullptr, 0);
+    });
 
     // Data types.
-    fuzzing::ClipboardArchives types;
-    fuzzing::splitClipboardInput(data, size, types);
-    before = snapshot(document);
-    expectUnchangedUnless(pasteDataTypeItems(dropCopyAction, document, types.main), document, before);
+    SplitArchives types(data, size);
+    checkedPaste(document, [&] { return pasteDataTypeItems(dropCopyAction, document, types.main); });
     itemTransferState().reset();
     return 0;
 }
